The clock lifetime tests let wrong behaviour through. When the current clock ends, they only check the case where no other clock of the test is left, so falling straight back to the program's own clock would pass even if an earlier one still existed. The timer that outlives its clock has always been started there, and no case ends a running timer while its clock goes on.

Please cover these three situations with exact expectations. A mistake in any of them leaves a pointer to something destroyed, or puts timers on the wrong clock. The existing checks must stay.

The opening comment promises that the last tests end clocks and timers in different orders and check what the survivors point to. The checks deliver less than that. For clocks, first ends while second is current, then second ends, and the expectation is that own is current again. For timers, one timer t is started, its clock gone ends, and t is later started on another clock. Each is a sound case, but each is the only one of its kind.

The clock case has a blind spot. The documented rule for Clock::current() is that it returns the latest clock made current that still exists, or else the program's own. When second ends, first is already gone, so the right answer is own. A Clock whose destructor always jumped to the program's own clock, without looking for an earlier one, would give own too. The check cannot tell the correct rule from that shortcut.

Three clocks separate the two. I make first, second and third current in that order and end second, so third must stay current. Then I end third, and the step back has to pass over second and stop at first. Finally first ends and own must be current. The shortcut gives third, own, own for these three checks, while the rule gives third, first, own, so the middle check fails for the shortcut. The present sequence gives second and then own under either behaviour.

I considered putting a third clock into the existing test instead of writing a separate one. That would change what the test pins down: at present the oldest clock made current ends first, and nothing earlier remains to fall back to. That order is worth keeping, because removing the oldest entry and removing a middle one can fail in different ways. So the existing expectations stay as they are, and only the comment above the last one says more clearly why own is the answer there.

The timer case has a similar limit. The timer t has been started on gone before gone ends, so the clock has good reason to know about it. A timer that is created while gone is current but never started is a different matter. If it takes its clock when it is created, and the clock releases only the timers that are running, its pointer dangles, and a later start() uses a destroyed clock. The header says that a timer whose clock is gone starts on the current clock, and this applies to an idle timer as well.

For this I create a timer called idle just before gone.reset() and start it only after now has been made current. It keeps its delay of 100, whereas t has been changed to 50. After now.advance(120), t has ticked at 50 and 100, which is the existing expectation of 2, and idle has ticked once, at 100. Reading currentCount() is enough for idle, so it needs no listener. Since idle has its own count, it does not touch the ticks variable that the present check reads.

The third situation is the reverse order: a running timer ends and its clock goes on. Here a stale entry in the clock's due times would be fired through a pointer to a destroyed timer. One timer alone would show that much, but the clock also chains its timers through previous and next pointers, so I want the ended timer to have neighbours on both sides. I create and start first, middle and last in that order, so middle probably sits between the other two whichever of these steps links them.

All three have a delay of 100, and equal due times fire in start order, so the first advance of 100 must log "fml". Then middle is destroyed while it is still running and due again at 200. The second advance of 100 must extend the log to "fmlfl": the two neighbours tick again and middle does not. A single string shows both the order and the missing tick. Calling reset() on the unique_ptr destroys the timer, while Timer::reset() would only stop it and set its tick count back to 0, and the two look alike, so a comment states which one is meant.

After that I end the clock and check that first and last are no longer running. This is where a badly repaired chain would show: if unlinking middle lost one neighbour, the clock would miss that timer when it ends, and the timer would still claim to run. The existing case cannot reveal this, because it has only one timer on the clock that goes away.

These expectations rest on the documented contracts of Clock and Timer, not on their internals. I expect the current destructors to satisfy them, but that still has to be checked by running the tests, ideally also under an address sanitizer, because a dangling pointer does not always produce a wrong value. The opening comment should also say what is now checked about the survivors: which clock is current, and whether a timer still runs or can be started again.

@@ -2,7 +2,8 @@
  * Drives timers, frames and deferred calls by advancing a clock by hand, so due times are exact
  * and no test waits. A timer runs on the clock that is current when it starts, which is why a
  * clock is made current first. The last tests end clocks and timers in different orders and check
- * what the survivors point to.
+ * what the survivors point to: which clock is current, and whether a timer still runs or can be
+ * started again.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,25 @@
   first.reset();  // not the current one: the current stays
   EXPECT_EQ(&Clock::current(), second.get());
   second.reset();
-  // The first clock ended while it was not current, so the step back must pass over it.
+  // The first clock ended while it was not current, so the step back must pass over it, and no
+  // other clock of this test is left to stop at.
+  EXPECT_EQ(&Clock::current(), &own);
+}
+
+TEST(ClockLifetime, CurrentStepsBackToAnEarlierClockThatStillExists) {
+  Clock& own = Clock::current();
+  auto first = std::make_unique<Clock>();
+  auto second = std::make_unique<Clock>();
+  auto third = std::make_unique<Clock>();
+  first->makeCurrent();
+  second->makeCurrent();
+  third->makeCurrent();
+  second.reset();
+  EXPECT_EQ(&Clock::current(), third.get());
+  third.reset();
+  // Past the second, which is gone, but not past the first and on to the program's own clock.
+  EXPECT_EQ(&Clock::current(), first.get());
+  first.reset();
   EXPECT_EQ(&Clock::current(), &own);
 }
 
@@ -168,6 +187,7 @@
   int ticks = 0;
   t.on(Timer::TIMER, [&](Event&) { ++ticks; });
   t.start();
+  Timer idle(100);  // made while the same clock is current, but never started on it
   gone.reset();
   EXPECT_FALSE(t.running());
   // Stopping and changing the delay must work without the clock the timer was started on.
@@ -176,8 +196,36 @@
 
   Clock now;
   now.makeCurrent();
+  idle.start();
   t.start();
   // With the new delay of 50, ticks fall at 50 and 100.
   now.advance(120);
   EXPECT_EQ(ticks, 2);
-}
+  // The idle timer still has its delay of 100, so it ticks once within the 120.
+  EXPECT_EQ(idle.currentCount(), 1);
+}
+
+TEST(ClockLifetime, RunningTimerThatEndsBeforeItsClockLeavesTheOthersTicking) {
+  auto clock = std::make_unique<Clock>();
+  clock->makeCurrent();
+  std::string log;
+  Timer first(100);
+  auto middle = std::make_unique<Timer>(100);
+  Timer last(100);
+  first.on(Timer::TIMER, [&](Event&) { log += "f"; });
+  middle->on(Timer::TIMER, [&](Event&) { log += "m"; });
+  last.on(Timer::TIMER, [&](Event&) { log += "l"; });
+  first.start();
+  middle->start();
+  last.start();
+  clock->advance(100);
+  EXPECT_EQ(log, "fml");
+  // This destroys the timer while it is due again at 200; it is not Timer::reset().
+  middle.reset();
+  clock->advance(100);
+  EXPECT_EQ(log, "fmlfl");
+  // The clock must still know both neighbours of the timer that is gone.
+  clock.reset();
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(last.running());
+}
